The smooth picture of a text line can lose ink that would still fit on its surface. RenderTextLine lets the text's layout box cut the glyphs, and that box does not always cover the picture. With a large font and a strongly negative verticalOffset the lowest rows stay white, and with a small font the last columns can too, while PrintTextLine draws right up to the surface's edges. Please make the surface the sole limit for both pictures and have them share their drawing setup. Text position, picture size and the two-level result must stay unchanged.

RenderTextLine and PrintTextLine go through the same preparation: they get a surface, return nothing if there is none, open a QPainter, set a font from lineFont and a black pen, and then draw. They differ in the font's style strategy, the text antialiasing hint and the way the text is placed. PrintTextLine gives drawText a baseline point, whereas RenderTextLine gives it a rectangle. That last difference has a side effect that the code does not mention.

When drawText receives a rectangle without Qt::TextDontClip, Qt clips the text to that rectangle as soon as the laid-out line does not fit inside it. The point overload has no such clip. So the smooth line is cut twice, first by its box and then by the surface, while the two-level line is cut by the surface alone. This would be harmless if the box always covered the surface, but it is shifted by values that come from the input.

Vertically, the box starts at verticalOffset and is cellHeight + 8 high, so its bottom lies above the bottom of the surface once verticalOffset is below -8. Take cellHeight 48, sizeAdjustment 24 and verticalOffset -20. The font size is 72 pixels and the box runs from -20 to 36. A 72-pixel line is normally taller than the 56 pixels of the box, so the clip applies and rows 36 to 47 stay white. If the font's ascent is, say, 65 pixels, the baseline is at row 45, and the feet of the letters are missing from the smooth picture although the two-level one shows them. Without the clip, the smooth letters also reach their baseline.

Horizontally, the box starts at minus an eighth of the cell plus a sixth of the font size and is as wide as the surface. With cellHeight 48 and sizeAdjustment -24 the font size is 24, so the left edge is -6 + 4 = -2. If widestUseful cuts a long line to a surface of 100 pixels, the box ends at 98, and columns 98 and 99 are blank even where a glyph crosses them. With sizeAdjustment 0 the left edge is -6 + 8 = 2 instead, so on a line too long for its box, a glyph that reaches left of its starting point is trimmed there. Once the clip is gone, the surface decides in both cases.

The remedy for the clipping itself is Qt::TextDontClip. I could enlarge the box instead, but its left edge and width also take part in the alignment, and every margin I picked would again be a guess that some offset could defeat. The flag says directly what is meant: the rectangle places the text and nothing more. The extra 8 pixels of height then serve no purpose, because top-aligned text does not depend on the height of its box, so cellHeight is enough.

I also considered drawing the smooth line at a baseline point, as PrintTextLine does. That would look more uniform, but the two overloads need not agree on the baseline. The rectangle version takes the ascent of the laid-out line, which can be larger than QFontMetrics(font).ascent() when a fallback font supplies some of the glyphs. The rectangle also carries the alignment rule for right-to-left text. The position is tuned to what the operators expect, so I keep the rectangle for smooth text and the point for two-level text.

Since the two functions are meant to obey the same limit, I want that rule to stand in one place. An internal drawLine does the whole sequence and takes a small enum, LineEdges, that says whether the text is smooth or two-level. lineFont takes the same enum and picks the style strategy itself, so a caller cannot combine the antialiased strategy with the two-level placement. The two public functions keep their signatures and each becomes a single call. The horizontal offset moves, with its explanation, into a helper called smoothLeft, because it concerns smooth text alone and would otherwise crowd the shared routine.

For callers the contract stays as it is. The surface still comes from surfaceFor, so the picture has the same size and an input that yields no surface still yields nothing. The picture-text sender calls both functions and needs no change. A smooth line that fits inside its box is drawn exactly as today, since Qt does not clip it in that case. A line that does not fit can gain ink, but only in parts of the surface that the box leaves out. The two-level line keeps its strategy, its starting point and its drawText call.

A test should pin down the vertical case first: with cellHeight 48, sizeAdjustment 24, verticalOffset -20 and text such as "HHH", the smooth picture should have dark pixels at or below row 36. Whether the letters reach that far depends on the font, so the test can first check that the two-level picture has ink there. A second case can use sizeAdjustment -24 with a long run of a wide glyph and a small widestUseful, and look for ink in the last two columns. The glyph has to be chosen so that those columns do not fall into a gap between letters.

It is also worth checking that an ordinary short line with no adjustment gives the same smooth picture as before. Its box starts at 2 and extends past the right edge of the surface, and its bottom is at 56, below the 48 rows. Neither the right edge nor the bottom of that box cuts anything on the surface today, which makes this line a good guard against an accidental shift of the text.

@@ -14,9 +14,21 @@
 namespace {
 constexpr int kExtraTwipsPerCharacter = 10;
 
+// The two kinds of picture: anti-aliased, or black and white only.
+enum class LineEdges { Smooth, TwoLevel };
+
 int fontSize(const TextLineInput& input)
 {
     return input.cellHeight + input.sizeAdjustment;
+}
+
+// Where the smooth text starts. Its layout box belongs an eighth of a cell left of the
+// surface. That offset is tuned to a layout that pads a line with a sixth of the font
+// size before its first glyph; Qt does not pad, so the padding is added to keep the
+// text where the unit's operators expect it.
+double smoothLeft(const TextLineInput& input)
+{
+    return -std::round(input.cellHeight / 8.0) + fontSize(input) / 6.0;
 }
 
 qint64 roundUpTo(qint64 value, qint64 step)
@@ -37,13 +49,37 @@
     return surface;
 }
 
-QFont lineFont(const TextLineInput& input, QFont::StyleStrategy strategy)
+QFont lineFont(const TextLineInput& input, LineEdges edges)
 {
     QFont font(input.fontName);
     font.setPixelSize(fontSize(input));
     font.setBold(input.bold);
-    font.setStyleStrategy(strategy);
+    font.setStyleStrategy(edges == LineEdges::Smooth
+                              ? QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)
+                              : QFont::NoAntialias);
     return font;
+}
+
+// Draws the line on its surface; only the surface's own edges cut the ink off.
+std::optional<QImage> drawLine(const TextLineInput& input, LineEdges edges)
+{
+    auto surface = surfaceFor(input);
+    if (!surface)
+        return std::nullopt;
+    QPainter painter(&*surface);
+    const QFont font = lineFont(input, edges);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (edges == LineEdges::Smooth) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The box places the text and no more: it can end short of the surface, so it
+        // must not clip.
+        const QRectF box(smoothLeft(input), input.verticalOffset, surface->width(), input.cellHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, input.text);
+    } else {
+        painter.drawText(QPoint(0, input.verticalOffset + QFontMetrics(font).ascent()), input.text);
+    }
+    return surface;
 }
 } // namespace
 
@@ -60,35 +96,12 @@
 
 std::optional<QImage> RenderTextLine(const TextLineInput& input)
 {
-    auto surface = surfaceFor(input);
-    if (!surface)
-        return std::nullopt;
-    QPainter painter(&*surface);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = lineFont(input, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The layout box starts an eighth of a cell left of the surface. That offset is
-    // tuned to a layout that pads a line with a sixth of the font size before its first
-    // glyph; Qt does not pad, so the padding is added to keep the text where the unit's
-    // operators expect it.
-    const double left = -std::round(input.cellHeight / 8.0) + fontSize(input) / 6.0;
-    const QRectF box(left, input.verticalOffset, surface->width(), input.cellHeight + 8);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, input.text);
-    return surface;
+    return drawLine(input, LineEdges::Smooth);
 }
 
 std::optional<QImage> PrintTextLine(const TextLineInput& input)
 {
-    auto surface = surfaceFor(input);
-    if (!surface)
-        return std::nullopt;
-    QPainter painter(&*surface);
-    const QFont font = lineFont(input, QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(0, input.verticalOffset + QFontMetrics(font).ascent()), input.text);
-    return surface;
+    return drawLine(input, LineEdges::TwoLevel);
 }
 
 } // namespace kv
